The server recognises a client's Connection header only when its value is exactly "close" or "Keep-Alive". Connection options are case-insensitive and may be listed with commas or spread over several Connection fields. An HTTP/1.1 client that sends "Close" or "close, TE" is therefore answered with "Connection: Keep-Alive" and left waiting on an open connection, while an HTTP/1.0 client that sends "keep-alive" loses its connection after one reply. Recognise both options in any case and anywhere in the request's Connection fields, with close winning when both are named. The reply header and what happens to the connection afterwards should both follow that.

The decision about the connection rests on ClientKeepsConnection. It takes a single Connection value with get_header_value and compares it as a whole, first with "close" and then, for HTTP/1.0, with "Keep-Alive". Both comparisons are case-sensitive and neither looks inside a list, although HTTP defines the field as a comma-separated list of case-insensitive options. The server's own interface also describes the choice as following the client's Connection field in any case, so the present comparison falls short of what the class promises.

Take an HTTP/1.1 request with "Connection: Close". Today the value differs from "close", the version is not HTTP/1.0, and the function returns true, so SetConnectionHeader answers "Connection: Keep-Alive". The loop then goes back to WaitForRequest for up to keep_alive_timeout_sec_ seconds, unless process_request has set closed, which it probably does only for the exact spelling. A client that reads until end of file sits through that wait. With the new rule the function returns false, the reply says "Connection: close", any Keep-Alive header is erased, and the loop breaks at once.

The opposite case is an HTTP/1.0 request with "Connection: keep-alive". Today the value is not equal to "Keep-Alive", so the function returns false, the reply says close, and the client has to open a new connection for its next request. With the new rule the option is recognised, the reply says "Connection: Keep-Alive", and the loop goes on to the next request as long as left allows one.

Correcting ClientKeepsConnection alone is not enough, because it only shapes the header. Whether the loop ends depends on closed, which process_request fills in. The present comment calls the function httplib's own rule, so httplib presumably makes the same exact comparisons internally. If only the header changed, a client sending "Close" would be told the connection closes and then find it open, and an HTTP/1.0 client sending "keep-alive" would be promised a connection that is shut immediately. The header and the loop have to use the same answer.

The loop has no Request object of its own, so the answer must travel from the post-routing handler back to it. The last argument of process_request, nullptr today, looks like a callback that could inspect the request, but httplib may well skip it for requests it rejects early. The post-routing handler is where the Connection header is already decided, so recording the answer there ties it to the reply. One thread runs both the handler and the loop for a request, so a thread_local std::optional<bool> in the anonymous namespace carries it without a lock and without touching the class declaration.

The optional matters because there can be no answer at all: the client may disconnect before a reply is prepared, or other code may install a different post-routing handler. I reset client_keeps before each process_request call, so an answer from an earlier request, or from another connection served by the same thread, cannot leak into this one. When it is still empty afterwards, closed keeps the value httplib gave it, which is today's behaviour. When it holds a value, closed becomes its negation. That can turn true into false, which the HTTP/1.0 case needs; it still has to be checked that the httplib version in use sets closed for no other reason than the Connection field.

SetConnectionHeader returns early when the reply already has a Connection header, so I record the answer before that return. The last request a connection may carry needs nothing extra: left == 1 still makes process_request close, and the loop runs out afterwards whatever client_keeps says. The checks on ok and stream.Aborted() also stay in the break condition, so a failed request or a dropped connection ends the loop as before.

For the parsing, I go through every field that equal_range finds for "Connection", split each value at commas, trim spaces and tabs from each item, and compare the whole item without regard to case. Searching for a substring would be shorter but wrong, since an option such as "not-close" would match. Empty items, as in "close,,TE", match nothing and do no harm. Checking close first means that "keep-alive, close" closes on either version, which is the safer reading of a contradictory request.

The exact spellings keep their results: "close" closes, HTTP/1.0 with "Keep-Alive" is kept, HTTP/1.1 without the field is kept, and HTTP/1.0 without it is closed. The comment that equates the function with httplib's own rule would become false, so it now says where the two differ. The file's opening comment also needs to mention that the loop follows what the handler notes.

Tests should use a raw socket and check the reply header and the connection's fate together, since the two could disagree. "Close" and "close, TE" on HTTP/1.1 should give "Connection: close" followed by end of file without the keep-alive wait. "keep-alive" on HTTP/1.0 should allow a second request on the same socket. Two Connection fields with close in the second should close. A kept request followed by a closing one on the same connection would show that each request gets its own answer.

@@ -2,7 +2,8 @@
  * Serves each accepted socket itself: process_and_close_socket wraps the socket in a
  * ConnectionStream that also watches the wake_ eventfd, reads up to keep_alive_max_count_
  * requests, and brackets each one with this thread's RequestContext. CloseConnections writes to
- * the eventfd to end every wait, and a post-routing handler sets the Connection header.
+ * the eventfd to end every wait. A post-routing handler sets the Connection header and notes
+ * whether the client keeps the connection, which the request loop then follows.
  */
 #include "server/connection_server.h"
 
@@ -11,8 +12,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/connection_stream.h"
 #include "server/request_context.h"
@@ -27,18 +34,49 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(usec));
 }
 
-// httplib's own rule for keeping a connection after the reply.
+// Compares two connection options, which are case-insensitive: "Close" is "close".
+bool SameOption(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether any Connection field of the request names `option`. A field may list several options
+// with commas between them; blanks around an option do not count.
+bool HasConnectionOption(const httplib::Request& req, std::string_view option) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto [first, last] = req.headers.equal_range("Connection");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+            item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+            if (SameOption(item, option)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client wants the connection kept after the reply. httplib's own rule is the same,
+// except that it knows only "close" and "Keep-Alive", spelled exactly so and alone in the field.
 bool ClientKeepsConnection(const httplib::Request& req) {
-    const std::string connection = req.get_header_value("Connection");
-    if (connection == "close") return false;
+    if (HasConnectionOption(req, "close")) return false;
     // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 keeps it only on an explicit
     // Keep-Alive.
-    return req.version != "HTTP/1.0" || connection == "Keep-Alive";
+    return req.version != "HTTP/1.0" || HasConnectionOption(req, "keep-alive");
 }
 
+// ClientKeepsConnection's answer for the request this thread is serving; empty until the reply
+// gets its headers.
+thread_local std::optional<bool> client_keeps;
+
 void SetConnectionHeader(const httplib::Request& req, httplib::Response& res) {
+    client_keeps = ClientKeepsConnection(req);
     if (res.has_header("Connection")) return;  // httplib closes: "Connection: close" is there
-    if (ClientKeepsConnection(req)) {
+    if (*client_keeps) {
         res.set_header("Connection", "Keep-Alive");
     } else {
         // A Keep-Alive header would contradict the close.
@@ -75,9 +113,13 @@
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
         if (!stream.WaitForRequest(std::chrono::seconds(keep_alive_timeout_sec_))) break;
         bool closed = false;
+        client_keeps.reset();
         context.Begin(&stream);
         ok = process_request(stream, left == 1, closed, nullptr);
         context.End();
+        // httplib misses other spellings and lists of options, so the answer the reply was
+        // written with replaces its own. Without one, httplib's stands.
+        if (client_keeps) closed = !*client_keeps;
         // Aborted means the handler dropped the connection.
         if (!ok || closed || stream.Aborted()) break;
     }
